modelo-ventana cannot tell anyone how it is called. Asking with `--help` or `-h` is rejected like any unknown option, so the accepted arguments and the default database and plug-in folder can only be learned from the source. Both spellings should print a short usage in Spanish on standard output, with those two defaults, and end successfully without opening the window. Other arguments keep their present treatment.

The argument loop in main knows three things: `--db` with its value, `--plugins` with its value, and a first argument without a leading '-' that becomes the code. Its comment says that anything else is rejected, and `--help` falls into that group, because it begins with '-' and matches neither option. The usage line exists only as the comment at the top of the source. Someone who starts the program from a terminal therefore has no way to learn its options, nor which database it opens when `--db` is absent.

I handle `--help` and `-h` inside the loop, before the test for the other options, and return 0 from there. QCommandLineParser could also produce a help text, but it would replace a small parser whose rejection rules are deliberate, and its usual form works on an application object. Answering inside the loop needs no QApplication, which matters because HayPantalla exists precisely for machines without a display. The display check probably comes after the loop, so the usage is also available over a plain remote session. The text goes to standard output, since the person asked for it and it can then be piped to a pager.

The defaults are printed as the real values from RutaBDPorDefecto and CarpetaDelPrograma. RutaBDPorDefecto depends on XDG_DATA_HOME, so a path written into the text would be wrong for some people and could drift from the function. Both functions belong to the host side, and I expect neither to need Qt or to create anything on disk, but that still has to be checked because they now run before any application object exists. The database class also accepts a postgresql:// URI where it accepts a file, so the usage mentions that form under `--db`.

Order matters in two cases. With `--db --help`, the loop takes `--help` as the value of `--db`, exactly as it does today, because the value is consumed by `argv[++i]` and never becomes `a`. With two codes followed by `--help`, the second code is still rejected before the help option is reached. In the other direction, `--help` followed by an unknown option prints the usage and returns, since the loop stops at the first help request. For a plain example, `modelo-ventana --help` ends in the rejection branch today, while with the new test it prints the usage and returns 0. `modelo-ventana --db otra.db -h` behaves the same way: today `-h` is rejected after `db` is set, and afterwards the usage appears and `otra.db` is not opened.

A test should run both spellings with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect status 0, the usage on standard output and nothing on standard error. It should also set XDG_DATA_HOME to a temporary folder, check that the printed database path lies under it, and check that no database file appears there. One more case should confirm that an unknown option is still rejected. The comments on the usage and on the loop have to mention the new option, or they would become false.

@@ -1,4 +1,4 @@
-// The desktop window of the program: modelo-ventana [--db FILE] [--plugins DIR] [CODE].
+// The desktop window of the program: modelo-ventana [--help] [--db FILE] [--plugins DIR] [CODE].
 #include "Host.h"
 #include "Modelo/base/Funciones.h"
 #include "Modelo/store/BaseDatos.h"
@@ -26,15 +26,36 @@
     return false;
 }
 
+// The usage, on standard output because the person asked for it. The defaults are the paths this
+// run would use, not a description of them.
+void MostrarUso() {
+    std::printf("uso: modelo-ventana [--db FICHERO] [--plugins CARPETA] [CÓDIGO]\n"
+                "     modelo-ventana --help\n"
+                "\n"
+                "Abre la ventana del programa y, si se da CÓDIGO, esa declaración guardada.\n"
+                "\n"
+                "  --db FICHERO       la base de datos: un fichero o un URI postgresql://\n"
+                "                     (por defecto, %s)\n"
+                "  --plugins CARPETA  la carpeta de los formularios\n"
+                "                     (por defecto, %s)\n"
+                "  -h, --help         muestra este texto y termina\n",
+                RutaBDPorDefecto().c_str(), CarpetaDelPrograma().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string db, plugins, codigo;
     // "--db" and "--plugins" take the next argument as their value. The first argument that does
-    // not begin with '-' becomes the code. Anything else is rejected: a second code, an unknown
-    // option, or "--db" or "--plugins" with nothing after it.
+    // not begin with '-' becomes the code. "--help" or "-h" prints the usage and ends the program
+    // at once; it needs no display. Anything else is rejected: a second code, an unknown option,
+    // or "--db" or "--plugins" with nothing after it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            MostrarUso();
+            return 0;
+        }
         if ((a == "--db" || a == "--plugins") && i + 1 < argc)
             (a == "--db" ? db : plugins) = argv[++i];
         else if (!a.empty() && a[0] != '-' && codigo.empty())
